The index-rule test loads the scene once per damaged value, so it cannot tell a lasting repair of the preference store from one that is redone on every start. It should also show that the next load keeps the repaired value and gives no further warning about a saved key, because a player would otherwise get the same warning at every launch.

For each row, `StoredIndices` steps the world two frames, collects stderr, and checks that `row.key` reads back as `row.loaded` and that the warnings contain the key. That pins down the first load only. `BringIntoRange` is documented to bring the stored value into range and to warn when it changes anything, so a second load over the same store should find nothing to change. Nothing in this test holds the program to that.

The simplest way to cover this is to stay in the same loop iteration and load scene 0 again in the same `TestWorld`, since its `MemoryPrefStore` survives the load while the scene is rebuilt. I considered a new table of values already in range, but it would test hand-picked inputs instead of what the repair actually wrote. I also prefer this to extending the parameterized fight test, where another load would sit in the middle of a longer sequence.

Take `Level` stored as -1, which starts again at 0. Under the present lines the test sees 0 and a warning containing `Level`, then moves on. Under the new lines it loads again, expects `Level` to still read 0, and expects no quoted key name in the new stderr text. If a second load changed the value, or warned again about a value already repaired, the present checks would pass and the new ones would fail.

The second capture has to start after the first has been collected, so the expected first warning cannot leak into it. I search for each name in `kPrefKeys` with its quotes, because a bare `Level` would also match `LevelHP`. Checking the whole key table also covers the defaults written during the first load, which should be in range too. I do not require stderr to be empty, since an unrelated message should not fail a test about saved values. The failure text gives the key, the stored value and the captured output, so a failing row can be identified.

@@ -89,7 +89,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The index rules: a negative skin, tier or level starts again at the first; a level past the
-// list wraps at load as it does when it is written.
+// list wraps at load as it does when it is written. The repair is kept in the store, so the load
+// after it finds every key in range and warns of none.
 TEST(StoredIndices, WrapToTheFirstEntry) {
   struct Row {
     const char* key;
@@ -109,6 +110,18 @@
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(world.prefs.ReadInt(row.key), row.loaded) << row.key << " " << row.stored;
     EXPECT_NE(warnings.find(row.key), std::string::npos) << warnings;
+
+    // The next load starts from the repaired store: the value stays and no key is named again.
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(world.engine.LoadSceneNow(0, error)) << error;
+    world.Step(2);
+    const std::string laterWarnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(world.prefs.ReadInt(row.key), row.loaded) << row.key << " " << row.stored << " on the second load";
+    for (const game::PrefKey& key : game::kPrefKeys) {
+      EXPECT_EQ(laterWarnings.find("\"" + std::string(key.name) + "\""), std::string::npos)
+          << key.name << " was named on the second load after " << row.key << " " << row.stored << ":\n"
+          << laterWarnings;
+    }
   }
 }
 
